The shapes golden test draws each panel's shapes under a draw area slightly smaller than the panel, but the only judge of that clipping is the checked-in PNG. When the files are written afresh, a picture with pixels outside a draw area becomes the new reference and the test passes. Please have the test check that pixels outside the draw areas keep their background, and do so before that format's file can be rewritten. Also cover boxes, lines, circles and ellipses that reach past all four edges of an area, in both formats and every listed blend mode. The golden pictures must stay as they are.

At present `Draw` makes its own `Image`, paints the background, draws the panels and returns only the RGB bytes. The one check in `PicturesMatchTheCheckedInFiles` passes those bytes to `CompareGolden` and expects an empty string. Each panel sets an area from `ox + 2, oy + 2` to `ox + kPanel - 2, oy + kPanel - 2`, so there is a two-pixel margin that its shapes must not touch. The test never says so itself, and the rule exists only as pixels in a PNG.

That matters because `CompareGolden` also returns an empty string when it has just written the file, which happens with `OSTEL_UPDATE_GOLDEN=1`. Suppose a clipping fault arrives together with an intended change to the pictures. Whoever refreshes the files then records the fault as the expected result, and later runs defend it. Two wrong pixels at a panel's edge are easy to miss when looking over a picture 672 pixels wide.

The margin has a simple expected value, namely the background that was there before any shape. I therefore move the colour formula out of the painting loop into `Background`, which both the painting and the check can call. `SpilledPixels` then counts the margin pixels whose value differs from `Background`. The distance of 2 becomes `kMargin`, so the area given to the renderer and the margin being checked cannot drift apart.

The count has to read the image itself, so `Draw` now draws into an `Image` owned by the test, and the test converts it with `Rgb` afterwards. Checking the RGB bytes instead would be weaker, because for 32-bit images they leave out the fourth byte, and a stray write to that byte would go unnoticed. `Get` returns the stored pixel value, and for the 16-bit format `Pixel` already masks its result to the low 16 bits, so a direct comparison works in both formats.

Take the 32-bit pixel at (1, 50), which lies in the left margin of the first panel. Its background has red 2, green 100 and blue 132, which is 0xFF026484. If a line overwrote it with another colour while the files were being refreshed, the present test would store that colour and pass. With the new check the pixel no longer equals `Background(1, 50)` for that format, the count is 1 and the test fails. The pictures themselves do not move: the formula is the same, and for the second panel of the lower row, where `ox` and `oy` are both 96, the area is still {98, 98, 190, 190}.

I use `ASSERT_EQ` for the count and place it ahead of `CompareGolden`. An `EXPECT_EQ` would report the spill but still let the update overwrite the file for that format. The cost is that a spill ends the test before the golden comparison, which is acceptable because the test has already failed by then and the cause is more precise than a picture mismatch.

Whether the shapes in the picture reach all four edges of their areas still has to be checked, and adding shapes there would change the PNG files. I therefore add a separate test on a single 96 by 96 panel that needs no file. A box over the whole image, a horizontal and a vertical line through the middle, and circles and ellipses, filled and outlined, all extend past the area on every side. The circle has radius 47 about (48, 48), so it spans 1 to 95 and its extremes fall inside the margins, where an unclipped outline would show. The background is repainted for each blend mode, so a failure names the format and mode that caused it.

This test starts with `ResetKernelState`, because `Draw` leaves the coloured brightness of its lower row in the process-wide state and test order should not matter. A renderer that drew nothing would also leave the margins clean, so in mode 0 I expect the area's first pixel, (2, 2), to have changed. Its green starts at 100 and the shapes' colour has green 40, so the two differ in both formats. I do not ask this of the other modes, since their results depend on blending rules that this test should not restate.

The count has limits. A blend that happens to leave a margin pixel at its old value is not counted, and neither is a stray pixel that lands inside a neighbouring panel's area without touching a margin. Running all seven modes makes the first unlikely to hide a real fault, and the golden comparison still covers the second.

@@ -2,7 +2,8 @@
 // test: for each blend mode a filled box, a box outline of four lines, a fan of lines,
 // filled and outlined circles and ellipses, in 16 and 32 bits; the lower row of panels at a
 // coloured brightness. With OSTEL_UPDATE_GOLDEN=1 in the environment the files are written
-// afresh.
+// afresh. Without the help of the files, the pixels outside the draw areas are checked to keep
+// their background, in the pictures and for shapes that reach past every edge of an area.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,7 @@
 using ZiDiv::IntRect;
 
 constexpr int kPanel = 96;
+constexpr int kMargin = 2;  // between a panel's edges and its draw area
 constexpr int kModes[] = {0, 1, 2, 3, 4, 10, 11};
 constexpr int kWidth = kPanel * 7;
 constexpr int kHeight = kPanel * 2;
@@ -30,20 +32,39 @@
   return golden_support::Pixel(format, r, g, b) & (format == 0 ? 0xFFFFu : 0xFFFFFFFFu);
 }
 
-std::vector<uint8_t> Draw(int format) {
-  Image dst(kWidth, kHeight, format);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const uint32_t v = static_cast<uint32_t>((x % kPanel) * 255 / kPanel);
-      dst.Set(x, y, Pixel(format, v, 100, static_cast<uint32_t>((y % kPanel) * 255 / kPanel)));
+// The background of the panels: red rising across each panel, blue rising down it.
+uint32_t Background(int format, int x, int y) {
+  const uint32_t v = static_cast<uint32_t>((x % kPanel) * 255 / kPanel);
+  return Pixel(format, v, 100, static_cast<uint32_t>((y % kPanel) * 255 / kPanel));
+}
+
+void PaintBackground(Image& dst, int format) {
+  for (int y = 0; y < dst.img.height; ++y) {
+    for (int x = 0; x < dst.img.width; ++x) dst.Set(x, y, Background(format, x, y));
+  }
+}
+
+// How many pixels in the margins of the panels no longer hold the background.
+int SpilledPixels(Image& dst, int format) {
+  const auto in_margin = [](int v) { return v < kMargin || v >= kPanel - kMargin; };
+  int spilled = 0;
+  for (int y = 0; y < dst.img.height; ++y) {
+    for (int x = 0; x < dst.img.width; ++x) {
+      if (!in_margin(x % kPanel) && !in_margin(y % kPanel)) continue;
+      if (dst.Get(x, y) != Background(format, x, y)) ++spilled;
     }
   }
+  return spilled;
+}
+
+void Draw(Image& dst, int format) {
+  PaintBackground(dst, format);
   for (int row = 0; row < 2; ++row) {
     ZiDiv::SetMemImgDrawBrightness(row == 0 ? 0xFFFFFF : 0xC08040);
     for (int i = 0; i < 7; ++i) {
       const int ox = i * kPanel, oy = row * kPanel;
       // Each panel clips its shapes a little inside its own edges.
-      const IntRect area{ox + 2, oy + 2, ox + kPanel - 2, oy + kPanel - 2};
+      const IntRect area{ox + kMargin, oy + kMargin, ox + kPanel - kMargin, oy + kPanel - kMargin};
       ZiDiv::SetMemImgDrawArea(&area);
       ZiDiv::SetMemImgBlendMode(kModes[i], 160);
       const IntRect box{ox + 6, oy + 6, ox + 40, oy + 30};
@@ -66,14 +87,45 @@
       ZiDiv::MemImgDrawEllipse(dst.get(), ox + 88, oy + 40, 6, 30, Pixel(format, 255, 128, 0), 0, 0, 0);
     }
   }
-  return golden_support::Rgb(dst, format, kWidth, kHeight);
 }
 
 TEST(ShapesGolden, PicturesMatchTheCheckedInFiles) {
   ZiDiv::BuildMemImgTables();
   for (int format : {0, 1}) {
     const std::string name = std::string("shapes_") + (format == 0 ? "16" : "32");
-    EXPECT_EQ(golden_support::CompareGolden(name, Draw(format), kWidth, kHeight), "");
+    Image dst(kWidth, kHeight, format);
+    Draw(dst, format);
+    // Asserted first, so that a picture with a spill is not written as the golden file.
+    ASSERT_EQ(SpilledPixels(dst, format), 0) << name;
+    const std::vector<uint8_t> drawn = golden_support::Rgb(dst, format, kWidth, kHeight);
+    EXPECT_EQ(golden_support::CompareGolden(name, drawn, kWidth, kHeight), "");
+  }
+}
+
+TEST(ShapesGolden, ShapesPastEveryEdgeStayInsideTheArea) {
+  blit_test_support::ResetKernelState();
+  const IntRect area{kMargin, kMargin, kPanel - kMargin, kPanel - kMargin};
+  ZiDiv::SetMemImgDrawArea(&area);
+  constexpr int kMid = kPanel / 2;
+  for (int format : {0, 1}) {
+    Image dst(kPanel, kPanel, format);
+    const uint32_t colour = Pixel(format, 230, 40, 200);
+    for (int mode : kModes) {
+      PaintBackground(dst, format);
+      ZiDiv::SetMemImgBlendMode(mode, 160);
+      ZiDiv::MemImgFillBox(dst.get(), nullptr, colour);
+      ZiDiv::MemImgDrawLine(dst.get(), 0, kMid, kPanel, kMid, colour);
+      ZiDiv::MemImgDrawLine(dst.get(), kMid, 0, kMid, kPanel, colour);
+      for (int fill : {0, 1}) {
+        ZiDiv::MemImgDrawCircle(dst.get(), kMid, kMid, kMid - 1, colour, fill, 0, 0);
+        ZiDiv::MemImgDrawEllipse(dst.get(), kMid, kMid, kPanel, kMid - 1, colour, fill, 0, 0);
+      }
+      EXPECT_EQ(SpilledPixels(dst, format), 0) << "format " << format << ", mode " << mode;
+      // Clean margins mean little if nothing was drawn: mode 0 must reach the area's corner.
+      if (mode == 0) {
+        EXPECT_NE(dst.Get(kMargin, kMargin), Background(format, kMargin, kMargin));
+      }
+    }
   }
 }
 
